When `apply_remarks` goes wrong, its error often does not say why. If the child run fails with blank stderr, the error is blank too, and if a signal kills it, the signal is not named. If the run succeeds but its summary cannot be read, the error repeats the child's stdout without the reason. One stray stdout line starting with "{" before the real summary is also enough to turn a good run into a failure. Errors should explain these cases, and a readable summary should be found behind such a line. Ordinary failures with stderr text should read as today.

The tool has two ways to fail after the child has run, and both lose information. When `run->success()` is false, the error is `lossy(run->stderr_bytes)` and nothing more. When the run succeeds, `first_json_line` picks a single line of stdout and `read_summary` either accepts it or does not. Its `Status` is only asked for `ok()`, so the message inside it is dropped. An MCP client sees nothing but this result, so a missing explanation here cannot be recovered elsewhere.

The first case is easy to show with values. Suppose the child exits with code 1 and writes nothing to stderr. The present error is an empty string, which tells the caller that something failed and nothing else. `ExitStatus::to_string` already words the ending, so the new error is "apply-remarks ended with exit status: 1". If SIGKILL ends the child instead, it reads "apply-remarks ended with signal: 9 (SIGKILL)".

A signal deserves separate treatment even when stderr has text. Whatever the child wrote before it was killed is probably progress or a warning, not the cause of death, and showing it alone would mislead. So in that case I put the ending first and the trimmed stderr on the lines below it. For a normal non-zero exit with non-blank stderr I return the text exactly as the present code does, because there the child has explained itself and callers may already match on that wording.

I considered using `describe_cli_failure`, which exists for this kind of message. It would prefix an exit status to ordinary failures as well, and it cuts stderr after 4000 bytes, so it would alter the errors that are fine today. It also takes only an optional exit code, which is none after a signal, so it could not name the signal. A small local helper that steps in only when stderr is blank or a signal is involved fits better.

The second case is the summary. `first_json_line` returns the first trimmed line that starts with "{" and never looks further. Take stdout with the line `{"level":"info"}` followed by a complete summary. At present the first line is chosen, `read_summary` fails on the missing `patched` member, and the tool reports failure although the child succeeded and printed everything needed. With the new loop that line is passed over, the next one is read, and the result is a success. If the first candidate is a valid summary, it still wins, so output that works today gives the same result.

Passing over a line is safe only if nothing a failed read leaves behind in `out` reaches the result. `read_summary` assigns `patched` before it can fail on a later member, so a rejected line may leave values there. A later successful read assigns `patched` and `output` again and clears `warnings` before filling it, and it can only reach its end by reading the required members. If no line serves, `result` is abandoned and the failure is built separately. That is why I keep the existing signature with its output parameter and do not rework it.

When no line reads as a summary, one reason has to be chosen. I keep the one from the last candidate, since the summary probably comes after any incidental output, so the last "{" line is the likeliest to be a damaged summary. If stdout has no candidate at all, the reason says that no line starts with "{". For stdout that is just `{"level":"info"}`, the present error ends after that line; the new one adds "reason: missing field `patched`" beneath it.

The opening "could not parse apply-remarks summary:" and the quoted stdout stay where they are, and the reason comes after them. This keeps a caller that looks for the opening text working. The child's output may or may not end in a line feed, so I add one only when it is needed. Empty stdout needs none, because the headline already ends in a line feed, and without that check the message would contain a blank line.

Tests should pin down both halves. For failed runs: blank stderr with an exit code, blank stderr with a signal, a signal with some stderr text, and a plain non-zero exit whose stderr must come through unchanged. For the summary: a stray "{" line before a good summary must succeed with the good summary's values, two bad lines must report the second one's reason, and stdout without any candidate must give its own reason. It is also worth checking stdout with and without a final line feed, so that the reason always starts on its own line.

@@ -1,5 +1,5 @@
 // The apply_remarks tool: overlays a remarks file on a flow through `apply-remarks --json`
-// and relays the summary line it prints.
+// and relays the summary line it prints, or says why the run gave none.
 #include "mcp/tool_child_runs.hpp"
 #include "mcp/tools.hpp"
 
@@ -10,17 +10,6 @@
 namespace trellisan::mcp {
 
 namespace {
-
-// The first line that starts with "{" (the banner comes before it).
-std::optional<std::string_view> first_json_line(std::string_view text) {
-    size_t pos = 0;
-    while (auto next = next_output_line(text, pos)) {
-        std::string_view line = *next;
-        std::string_view trimmed = utf8::trim(line);
-        if (trimmed.starts_with('{')) return trimmed;
-    }
-    return std::nullopt;
-}
 
 Status read_summary(std::string_view line, ApplyRemarksResult& out) {
     auto doc = TRY(parse_json_strict(line));
@@ -34,6 +23,21 @@
     return {};
 }
 
+// Fills `out` from the first line that reads as a summary (the banner comes before it). Other
+// lines that start with "{" are passed over; when none serves, the error is the last one's.
+Status find_summary(std::string_view text, ApplyRemarksResult& out) {
+    std::string reason = "no line starts with \"{\"";
+    size_t pos = 0;
+    while (auto next = next_output_line(text, pos)) {
+        std::string_view line = utf8::trim(*next);
+        if (!line.starts_with('{')) continue;
+        auto read = read_summary(line, out);
+        if (read.ok()) return {};
+        reason = read.error().message();
+    }
+    return Error(std::move(reason));
+}
+
 // Why an MCP caller may not have the annotated flow written at `output`: only an annotated
 // twin's name is written, and an existing entry there is replaced only when it is a regular
 // file, so a caller can never overwrite an arbitrary file or write through a link.
@@ -45,6 +49,17 @@
                            "(for example flow.annotated.ndjson); nothing was written.",
                            utf8::to_valid(output));
     return refused_replacement(output);
+}
+
+// The error for a failed child run: its stderr as it stands, or how the child ended when it
+// wrote nothing there. After a signal both are given, as the child could not explain that.
+std::string describe_failed_run(const CliOutput& run) {
+    std::string text = lossy(run.stderr_bytes);
+    std::string_view said = utf8::trim(text);
+    if (!said.empty() && run.status.signal == 0) return text;
+    std::string ending = fmt::format("apply-remarks ended with {}", run.status.to_string());
+    if (said.empty()) return ending;
+    return fmt::format("{}\n{}", ending, said);
 }
 
 }  // namespace
@@ -63,13 +78,16 @@
 
     auto run = run_self_cli(args);
     if (!run.ok()) return fail(run.error().message());
-    if (!run->success()) return fail(lossy(run->stderr_bytes));
+    if (!run->success()) return fail(describe_failed_run(*run));
 
     std::string out = lossy(run->stdout_bytes);
     ApplyRemarksResult result;
-    auto line = first_json_line(out);
-    if (!line || !read_summary(*line, result).ok())
-        return fail(fmt::format("could not parse apply-remarks summary:\n{}", out));
+    if (auto found = find_summary(out, result); !found.ok()) {
+        // The reason gets a line of its own below what the child printed.
+        std::string_view gap = out.empty() || out.ends_with('\n') ? "" : "\n";
+        return fail(fmt::format("could not parse apply-remarks summary:\n{}{}reason: {}", out, gap,
+                                found.error().message()));
+    }
     result.success = true;
     return result;
 }
